Several pass and cycle tests prove less than their comments claim. The ordering test still passes if one ONU is asked twice and another is skipped. The last duplicate answer may never be processed before the rows are read. Row 12 is called the last row asked, although the window ends at row 11, so deleting the row where the pass stands is not tested. The tests for a card without room, a full disk and the quarter-hour tick accept wrong behaviour too. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

These tests describe their intent well, but in a few places the assertion is weaker than the sentence above it. A regression in the pass could then go through while the comment still says the case is proven. I want each of these tests to fail for the fault it names, and I want to do it without touching the program.

The ordering test collects the ONU of each of thirty requests in `order`, then checks `std::is_sorted` and that `order.back()` is 30. Its comment says that a last entry of 30 proves every row was asked. That does not follow, because `std::is_sorted` accepts equal neighbours. If the pass asks for ONU 1 twice and never for ONU 2, the sequence is 1, 1, 3 and so on up to 30. It has thirty entries, is sorted and ends in 30, so both checks pass.

The expected sequence is known exactly, so I compare each entry with its position plus one. For the sequence above, the entry at index 1 is 1 where 2 is expected, and the test fails. Sortedness and the last entry both follow from the exact comparison, so replacing the two old checks loses nothing.

The same loop is also the right place to check that the window refills. After the turn with index `n`, 29 minus `n` rows remain unanswered, so the card should hold the smaller of that number and `CardPipeline::WINDOW`, which is 11. After the first answer that is 11, and after the last it is 0. I wait for the value instead of reading it once, because the next request travels through the event loop and the card's own thread. If one answer released two requests, the wait might briefly match while the count passes through 11, but the surplus would make a following turn fail.

The duplicate test has a timing gap. For each held request it calls `answer`, which runs the loop for a moment, and then sends a second reply counted with 7 without running the loop itself. Earlier duplicates are picked up during the next turn's `answer`. The last one has no next turn. Its first answer has probably ended the pass already, so `pass_ends` can return without handling any further input, and the rows are read while that duplicate is still in the socket.

For ONU 1, which is answered last, the expected 1001 therefore says little about its duplicate today. If a late reply wrongly wrote 7 into the row, the test might read 1001 first and pass. Calling `run_loop_a_while` after `pass_ends` gives the loop time to receive that reply, and a wrong write then shows up as 7 instead of 1001. I also check `opmTxPackets` and `opmDataValid`, because a duplicate that damages only part of a row should not go unnoticed. The pass record must show ten answered and none missed, so a duplicate that is merely counted is caught too.

In the test for a card without room, only row 60 is checked once the card reads again. The likely fault there is a request that finds no room and is then dropped instead of being asked again. Such a loss would hit some row in the middle, and row 60 would still hold 1060. Checking all sixty rows for 1000 plus their number closes that gap. Sixty messages and sixty answered rows also rule out a retry that sends a request twice.

The deletion test has a wrong label. It deletes rows 3, 12 and 20 and calls them asked, the last that was asked, and not yet asked. With a window of 11 and no answer given, the pass cannot have asked beyond row 11. Row 12 is therefore the next to be asked, and the case the label promises does not occur. That case matters because the pass keeps its place in a card as a row key, and deleting exactly that row is where a careless continuation would stop early or start over.

I considered changing 12 to 11 in that list. That would give up the existing expectation that row 11 receives 1011, and it would also lose the deletion of the next row, which is a useful case of its own. I prefer to correct the comment there and give the promised case a separate test. The new test widens the card's socket first, so the whole window is out and the last row asked is known for certain, and it then deletes the row whose number equals `CardPipeline::WINDOW`.

After the held requests are answered, the deleted row must still be absent, each of the other rows must hold its own counter and be valid, and 29 rows must remain. The test takes the row number from the constant, so a moderate change of the window cannot turn the label wrong again. It does assume a window smaller than thirty. The continuation works from a key and not from a pointer to the row, so I expect this to hold with the program as it is.

The full-disk check compares the file with the text of the earlier save. That comparison also succeeds if the pass never tries to save at all, which is a different and worse fault. `TableModule::save_record` reports in `last_failed` whether the most recent save failed, so I require it to be true after the pass. Together the two checks say that a save was attempted, that it failed, and that the old text survived. I prefer this to searching the log, since the exact wording of a log message is not what the test is about.

The tick test says that each table is served once per quarter, but it only counts messages: four after the first quarter and eight after the second. Four PON requests would satisfy `SizeIs(4)` just as well as one request from each of four families. Comparing the message types in order fixes this. The ticks fall at 2, 7, 12 and 17 seconds past the boundary, which gives PON, ONU, GEM and NNI, and the second quarter repeats the same four. `ElementsAre` still fixes the number of messages, so the count check is kept within the stronger one.

A small local lambda is enough to turn the messages into types, and it passes the minimum count on to `chassis.messages`, so the wait for messages still on their way stays as it is. Everything else uses helpers and matchers that the tests already rely on, so no header has to change. The main thing to watch when running this is the refill wait in the ordering test, because it adds a synchronisation point to each of the thirty turns. It should normally be satisfied almost at once, since `answer` has already run the loop.

@@ -93,11 +93,18 @@
             const wire::Bytes request = kept->take();
             order.push_back(ov_ifindex_get_subport_id(index_of(request)));
             answer(chassis.card, request);
-        }
-        ASSERT_TRUE(pass_ends(ONU_PM));
-        // A sorted order proves table order. A last entry of 30 proves every row was asked.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        EXPECT_EQ(order.back(), 30u);
+            // The window fills up again for as long as there are rows to ask, and then runs dry. One
+            // request too many or too few shows up here, at the latest in the next turn.
+            const size_t left = 29 - size_t(n);
+            ASSERT_TRUE(loop_until([&] { return kept->waiting() == std::min(left, CardPipeline::WINDOW); }))
+                << "after answer " << n + 1;
+        }
+        ASSERT_TRUE(pass_ends(ONU_PM));
+        // Exactly 1 to 30: a row asked twice in place of its neighbour would still leave the order
+        // sorted and ending in 30.
+        ASSERT_THAT(order, SizeIs(30));
+        for (size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(order[n], n + 1);
     });
 }
 
@@ -121,8 +128,18 @@
             chassis.card.answer(request, counted(chassis.card, request, 7));
         }
         ASSERT_TRUE(pass_ends(ONU_PM));
-        for (int onu = 1; onu <= 10; ++onu)
-            EXPECT_EQ(stored_onu_pm(onu)->opmFecCodeWords, 1000u + unsigned(onu));
+        // The last duplicate is sent when its first answer may have ended the pass already. The loop
+        // runs on, so that this one is received too before the rows are looked at.
+        run_loop_a_while();
+        for (int onu = 1; onu <= 10; ++onu) {
+            const OnuPm& row = *stored_onu_pm(onu);
+            EXPECT_EQ(row.opmFecCodeWords, 1000u + unsigned(onu)) << onu;
+            EXPECT_EQ(row.opmTxPackets, 1000u + unsigned(onu)) << onu;
+            EXPECT_EQ(row.opmDataValid, OPMDATAVALID_AVAILABLE) << onu;
+        }
+        // Nor is a duplicate counted as another row's answer.
+        EXPECT_EQ(ONU_PM.pass().record().answered, 10u);
+        EXPECT_EQ(ONU_PM.pass().record().missed, 0u);
     });
 }
 
@@ -316,7 +333,16 @@
         EXPECT_TRUE(ONU_PM.pass().running());
         chassis.card.stop_reading(false);
         ASSERT_TRUE(pass_ends(ONU_PM));
-        EXPECT_EQ(stored_onu_pm(60)->opmFecCodeWords, 1060u);
+        // Every row, not just the last: a request that found no room and was dropped would cost a
+        // row in the middle.
+        for (int onu = 1; onu <= 60; ++onu) {
+            EXPECT_EQ(stored_onu_pm(onu)->opmFecCodeWords, 1000u + unsigned(onu)) << onu;
+            EXPECT_EQ(stored_onu_pm(onu)->opmDataValid, OPMDATAVALID_AVAILABLE) << onu;
+        }
+        // And none was asked twice.
+        EXPECT_THAT(chassis.messages_of(OV_HAL_MSG_GPON_PM_ONU), SizeIs(60));
+        EXPECT_EQ(ONU_PM.pass().record().answered, 60u);
+        EXPECT_EQ(ONU_PM.pass().record().missed, 0u);
     });
 }
 
@@ -331,9 +357,9 @@
         chassis.card.behave(PatientCard::of(kept));
         get_onu_pm_data_task();
         ASSERT_TRUE(loop_until([&] { return kept->waiting() >= 10; }));
-        // Row 20 is not yet asked when deleted, since only the first ten requests are known to be
-        // out.
-        for (int onu : {3, 12, 20}) { // asked, the last that was asked, and not yet
+        // Nothing has been answered, so the window ends at row 11 at the latest: rows 12 and 20 are
+        // not yet asked when deleted.
+        for (int onu : {3, 12, 20}) { // asked, the next behind the window, and one further on
             auto row = onu_row<OnuPm>(onu);
             ASSERT_TRUE(mib_access(MIB_DEL, row));
         }
@@ -349,6 +375,38 @@
             EXPECT_EQ(stored_onu_pm(onu)->opmFecCodeWords, 1000u + unsigned(onu)) << onu;
         // 30 rows less the three deleted leave 27: no reply to a deleted row brought it back.
         EXPECT_EQ(MibNumberGet(did_of<OnuPm>()), 27);
+    });
+}
+
+// The last row that was asked is the place where the pass stands. It is deleted while its request is
+// out. The pass goes on behind it, and every row that is left gets its counters.
+TEST(PmPass, ThePassGoesOnWhenTheRowWhereItStandsIsDeleted) {
+    run([](AppChassis& chassis) {
+        put_onus(chassis, 30);
+        const auto kept = std::make_shared<PatientCard>();
+        chassis.card.behave(PatientCard::of(kept));
+        // Room for the whole window, so that it is known which row was asked last.
+        chassis.card.widen();
+        get_onu_pm_data_task();
+        ASSERT_TRUE(loop_until([&] { return kept->waiting() == CardPipeline::WINDOW; }));
+        const int last = int(CardPipeline::WINDOW);
+        auto row = onu_row<OnuPm>(last);
+        ASSERT_TRUE(mib_access(MIB_DEL, row));
+        // The rows behind it are answered at once, the held requests below.
+        chassis.card.behave(count);
+        while (kept->waiting() > 0)
+            answer(chassis.card, kept->take());
+        ASSERT_TRUE(pass_ends(ONU_PM));
+        EXPECT_EQ(stored_onu_pm(last), nullptr);
+        for (int onu = 1; onu <= 30; ++onu) {
+            if (onu == last)
+                continue;
+            const OnuPm* other = stored_onu_pm(onu);
+            ASSERT_NE(other, nullptr) << onu;
+            EXPECT_EQ(other->opmFecCodeWords, 1000u + unsigned(onu)) << onu;
+            EXPECT_EQ(other->opmDataValid, OPMDATAVALID_AVAILABLE) << onu;
+        }
+        EXPECT_EQ(MibNumberGet(did_of<OnuPm>()), 29);
     });
 }
 
@@ -502,6 +560,8 @@
         ASSERT_TRUE(run_onu_pass());
         // The file still has the text of the earlier save.
         EXPECT_EQ(file_text(table), before);
+        // It has that text because a save was tried and failed, not because the pass saved nothing.
+        EXPECT_TRUE(table.save_record().last_failed);
         EXPECT_EQ(stored_onu_pm(200)->opmFecCodeWords, 1200u); // the pass went on all the same
         // Takes the tmpfs away again, bringing back the directory's former contents.
         umount(place.c_str());
@@ -580,12 +640,24 @@
             }
         };
         pass_quarter();
-        // Four families give a message; uplink has no interface.
-        EXPECT_THAT(chassis.messages(4), SizeIs(4)); // the uplink port isn't there
+        // The types of all messages so far, in the order in which they came.
+        const auto types = [&](size_t at_least) {
+            std::vector<int> found;
+            for (const CardMessage& message : chassis.messages(at_least))
+                found.push_back(message.type);
+            return found;
+        };
+        // Four families give a message each; uplink has no interface. The types are compared, since
+        // four messages could also be one family served four times.
+        EXPECT_THAT(types(4), ElementsAre(OV_HAL_MSG_GPON_PM_PON, OV_HAL_MSG_GPON_PM_ONU,
+                                          OV_HAL_MSG_GPON_PM_GEM, OV_HAL_MSG_GPON_PM_NNI));
         EXPECT_EQ(find_row(port_row<PonPm>())->ppmStartTimeStamp, uint32_t(AT_10_15) + 2);
         pass_quarter();
-        // The second quarter crosses AT_10_15 + 900 and adds four more, eight in all.
-        EXPECT_THAT(chassis.messages(8), SizeIs(8));
+        // The second quarter crosses AT_10_15 + 900 and adds the same four, eight in all.
+        EXPECT_THAT(types(8), ElementsAre(OV_HAL_MSG_GPON_PM_PON, OV_HAL_MSG_GPON_PM_ONU,
+                                          OV_HAL_MSG_GPON_PM_GEM, OV_HAL_MSG_GPON_PM_NNI,
+                                          OV_HAL_MSG_GPON_PM_PON, OV_HAL_MSG_GPON_PM_ONU,
+                                          OV_HAL_MSG_GPON_PM_GEM, OV_HAL_MSG_GPON_PM_NNI));
     });
 }
 
